The installed-program test says that the catalog is found beside the program and not in the folder it is started from, but it starts the program only from an empty folder. A program that also opened a shareware.mdb lying in the current folder would pass. Please have the test cover starting from a folder that holds such a file, both with the installed catalog in place and with it missing, so that reading the wrong catalog makes the test fail. The two present cases should stay.

The comment in shouldFindItsCatalogBesideItsRealExecutable makes two claims: the catalog is found beside the program, and it is not found in the folder the program is started from. The two rows prove only the first. Both go through windowsShownWithCatalog, which starts the program from a fresh, empty temporary folder. Nothing in that folder could be opened by mistake, so the "not there" half of the comment is never put to the test.

Take a program that tries its own folder first and then falls back to shareware.mdb in the current folder. In the "catalog removed" row the installed file is moved aside and the working folder is empty, so the fallback finds nothing, the prompt appears and showsOnly(windows, false) is true. Now take a program that prefers the current folder. In the "catalog installed" row it finds nothing there, goes on to the installed file and shows the main window, so that row passes too. Both mistakes go unnoticed today.

The working folder therefore needs a file with the catalog's name, and its content has to be such that opening it gives the opposite window. When the installed catalog is present, the stray file holds a line of plain text. A program that preferred it would probably fail to open it and show the prompt, where the main window is expected. When the installed catalog is to be missing, the stray file is the real catalog itself, moved into the working folder. The program with the fallback then opens it and shows the main window, where the prompt is expected. A stray file with the same content in both cases would be weaker: a good copy beside an installed catalog gives the main window whichever of the two is read.

windowsShownWithCatalog cannot be used for this, because it creates its working folder itself and takes no argument for it. It lives in a shared support header, and only this test needs the stray file, so I put a small member function here and build it on windowsShownBy, which does accept a working folder. The paths of the program and of the catalog are then needed in two places, so they become the short members program() and catalog(). The choice between an empty folder and one with a stray file is a second boolean column, strayCatalog. The two present rows keep their names and still go through windowsShownWithCatalog.

Moving the catalog has to be undone whatever the windows show, since other rows may need it. The new function puts the file back before it returns, and the QVERIFY2 check runs only afterwards, so a failed expectation does not leave the installation without its catalog. If writing or moving a file fails, the function returns a sentence that says so. That text contains neither window title, so showsOnly is false and the sentence becomes the failure message. The text file is closed at the end of its block, before the program starts, so its content is on disk by then.

The new rows should pin down that the installed catalog wins over an unreadable file in the current folder, and that a good catalog there does not stand in for a missing one. The program should probably pass both as it is, since the comment already states this behaviour. The rows need the same window tools as the present ones, so the canShowWindows check still comes first and skips them where those tools are missing. The cost is two more starts of the program on a virtual display, which I find acceptable for a rule that was only stated in a comment.

@@ -10,6 +10,28 @@
     QTemporaryDir prefix;
 
     QString installed(const QString &path) const { return QDir(prefix.path()).filePath(path); }
+    QString program() const { return installed(QUORBIX_INSTALL_BINDIR "/quorbix"); }
+    QString catalog() const { return installed(QUORBIX_INSTALL_LIBDIR "/shareware.mdb"); }
+
+    /// What windowsShownBy() reports for the program started from a folder that holds a file of
+    /// the catalog's name. Reading that file would show the other window: it is plain text while
+    /// the installed catalog is present, and otherwise that catalog, moved there for the run.
+    QString windowsShownWithStrayCatalog(bool catalogPresent) const
+    {
+        QTemporaryDir folder;
+        const QString stray = QDir(folder.path()).filePath(QFileInfo(catalog()).fileName());
+        if (catalogPresent) {
+            QFile text(stray);
+            if (!text.open(QIODevice::WriteOnly) || text.write("not a catalog\n") <= 0)
+                return QStringLiteral("could not write %1").arg(stray);
+        } else if (!QFile::rename(catalog(), stray)) {
+            return QStringLiteral("could not move %1 away").arg(catalog());
+        }
+        const QString windows = windowsShownBy(program(), folder.path());
+        if (!catalogPresent && !QFile::rename(stray, catalog()))
+            return QStringLiteral("could not put %1 back").arg(catalog());
+        return windows;
+    }
 
 private slots:
     void initTestCase()
@@ -39,17 +61,22 @@
     void shouldFindItsCatalogBesideItsRealExecutable_data()
     {
         QTest::addColumn<bool>("catalogPresent");
-        QTest::newRow("catalog installed") << true;
-        QTest::newRow("catalog removed") << false;
+        QTest::addColumn<bool>("strayCatalog");
+        QTest::newRow("catalog installed") << true << false;
+        QTest::newRow("catalog removed") << false << false;
+        QTest::newRow("catalog installed, unreadable one in the working folder") << true << true;
+        QTest::newRow("catalog removed, good one in the working folder") << false << true;
     }
     void shouldFindItsCatalogBesideItsRealExecutable()
     {
         QFETCH(bool, catalogPresent);
+        QFETCH(bool, strayCatalog);
         if (!canShowWindows())
             QSKIP(kWindowToolsMissing);
-        // Started from another folder: the catalog is found beside the program, not there.
-        const QString windows = windowsShownWithCatalog(installed(QUORBIX_INSTALL_BINDIR "/quorbix"),
-                                                        installed(QUORBIX_INSTALL_LIBDIR "/shareware.mdb"), catalogPresent);
+        // Started from another folder, empty or with a file of the catalog's name in it: the
+        // catalog is found beside the program, not there.
+        const QString windows = strayCatalog ? windowsShownWithStrayCatalog(catalogPresent)
+                                             : windowsShownWithCatalog(program(), catalog(), catalogPresent);
         QVERIFY2(showsOnly(windows, catalogPresent), qPrintable(windows));
     }
 };
